The sorted-mesh fuzz target checks triangle indices only after the mesh has been welded. A loaded triangle that names a point the mesh lacks can therefore go unnoticed if welding discards it. The target should also check the mesh as loaded, before anything computes with it, while still accepting triangles that repeat a point at that stage. It should also catch welding that leaves more points or triangles than it was given.

Today the plain mesh from `mvxg_TSortedMesh_CreateMesh` goes straight to `mvxg_TMesh_GetVolume` and then to `mvxg_TMesh_Optimize`. Only afterwards does the loop read the triangle indices and compare them with `points`. The loop therefore judges the welded result and says nothing about the mesh the loader produced. Welding has to get rid of triangles that lose a distinct corner, so it may also discard a triangle with a bad index, and the evidence would be gone before the loop runs. The point and triangle counts from before the weld are not recorded either, so a weld that makes the mesh larger passes as long as its indices are consistent.

I want the same index check at both stages, so I move the loop into a helper, `checkTriangles`, next to `check`. Its flag `Adistinct` says whether the three corners must also differ. That flag is needed because the two stages promise different things: a stream may well describe a triangle that uses one point twice, and only welding is expected to remove it. Demanding distinct corners on the loaded mesh would turn acceptable inputs into false crashes. Copying the loop would work too, but then two versions of the range condition could drift apart.

The first call belongs before `mvxg_TMesh_GetVolume`, because the volume presumably looks points up by these indices. A bad index then stops at our own `check` and not somewhere inside the engine. I take both counts before the weld as well and compare them afterwards with `<=`. Equality must remain allowed, since a mesh with nothing to merge keeps its size, and with tolerance 0.0 that is probably common. I do not ask for a strict reduction or an exact count, because neither follows from what welding promises.

Take a mesh of 3 points with a triangle (0, 1, 7). Under the present lines it reaches the volume and the weld unchecked, and if the weld drops it, the loop finds nothing wrong. Under the new lines `c < points` is 7 < 3, so the target aborts before the volume is computed. A triangle (0, 0, 1) in the same mesh passes the first call, because its indices are in range and `Adistinct` is false, but it must be gone or changed after the weld. If a weld turned 4 points into 6 with valid indices, the present loop would accept it, whereas the new comparison 6 <= 4 fails.

An empty mesh needs no special case: the loop does not run and 0 <= 0 holds. The choice of tolerance from `Asize % 2` stays as it is, so existing corpus inputs still exercise the same weld. The target is itself the test here. What it should pin down is the range rule at both stages, distinct corners only after welding, and counts that never grow. The existing corpus should still be replayed once, since I infer from the meaning of welding that the counts cannot grow.

@@ -15,6 +15,17 @@
 void check(bool Acondition) {
     if (!Acondition)
         std::abort();
+}
+
+// Every triangle must name points the mesh has and, where asked, three different ones.
+void checkTriangles(MvxRef Amesh, bool Adistinct) {
+    const int32_t points = mvxg_TMesh_GetNumPoints(Amesh);
+    for (int32_t t = 0, n = mvxg_TMesh_GetNumOfTriangles(Amesh); t < n; ++t) {
+        int32_t a = -1, b = -1, c = -1;
+        mvxg_TMesh_GetTriangleIndicesAt(Amesh, &a, &b, &c, t);
+        check(a >= 0 && b >= 0 && c >= 0 && a < points && b < points && c < points);
+        check(!Adistinct || (a != b && b != c && a != c));
+    }
 }
 
 MvxRef memoryStream(const uint8_t* Adata, size_t Asize) {
@@ -43,17 +54,17 @@
         check(size == 0 ||
               std::memcmp(reinterpret_cast<const void*>(at), Adata, static_cast<size_t>(size)) == 0);
         const MvxRef plain = mvxg_TSortedMesh_CreateMesh(mesh);
+        // As loaded, a triangle may repeat a point but not name one the mesh lacks.
+        checkTriangles(plain, false);
+        const int32_t loadedPoints = mvxg_TMesh_GetNumPoints(plain);
+        const int32_t loadedTriangles = mvxg_TMesh_GetNumOfTriangles(plain);
         mvxg_TMesh_GetVolume(plain);
         // Welding whatever coordinates the tile holds (non-finite, huge, denormal) leaves
-        // only triangles over points the mesh still has.
+        // only triangles over points the mesh still has, and never more of either.
         mvxg_TMesh_Optimize(plain, Asize % 2 ? 0.01 : 0.0);
-        const int32_t points = mvxg_TMesh_GetNumPoints(plain);
-        for (int32_t t = 0, n = mvxg_TMesh_GetNumOfTriangles(plain); t < n; ++t) {
-            int32_t a = -1, b = -1, c = -1;
-            mvxg_TMesh_GetTriangleIndicesAt(plain, &a, &b, &c, t);
-            check(a >= 0 && b >= 0 && c >= 0 && a < points && b < points && c < points);
-            check(a != b && b != c && a != c);
-        }
+        checkTriangles(plain, true);
+        check(mvxg_TMesh_GetNumPoints(plain) <= loadedPoints);
+        check(mvxg_TMesh_GetNumOfTriangles(plain) <= loadedTriangles);
         mvx_Release(plain);
         mvx_Release(out);
         mvx_Release(mesh);
